The backup tests make their plain and sealed round trips, and their refusals, from bytes in memory. A user imports a file from disk, yet that path is not followed for an ordinary backup. Please have the plain and the sealed export saved, read back from disk and compared with the device's records, and have the refused files give the same message from disk as from memory. The names offered for exports should be pinned for both forms. The two file size refusals should also fail when the error is not a backup file error, since only their text is compared today.

The plain round trip ends by parsing an in-memory QByteArray: it puts a byte-order mark in front of bytes and compares the parsed records with f.current(). The sealed test does the same kind of work on the array called sealed. The table of refused files passes its bytes to fileMessage, which calls BackupFile::readBytes. Each of these checks starts after the file has already been loaded.

An import by a user starts one step earlier, with a path. BackupFile::readFile is the function that takes a path, and its header describes it as applying the size rules and then doing what readBytes does. A mistake in that first step, such as a short read or a wrong decision about a small file, would leave all of these in-memory checks green.

The size test does call readFile, but it compares only the text of the error. For the file one byte over OtherFileLimit it stores the error as tooBig and looks at tooBig.message(). For the file exactly at the limit it calls message() directly on the failure. Neither check looks at kind(), although the header promises that reading failures have the kind BackupFile and callers can use the kind to choose their wording.

A concrete case shows the difference. Suppose readFile threw an Error of kind Storage with the text "That file is too big to be a Quillor backup." The present comparison sees the expected text and passes. If the check goes through the rule that fileMessage already applies, the result is "<not a file error>", which differs from the expected text, so the test fails as it should.

That rule is therefore worth sharing. Today it sits inside fileMessage, next to the call of readBytes. I move it into a small helper that takes an Error, and let fileMessage and a new counterpart for paths both use it. The placeholder text stays the same, so fileMessage returns what it returns now for any bytes. Its comment about the placeholder moves to the helper that now does that work.

The alternative is to repeat the kind comparison beside each readFile call. That would work for the two size checks, but the refused files need it as well, and three copies of one condition can drift apart. Replacing the in-memory checks with checks from disk is no better. Both entry points are public, and a failure in only one of them tells the maintainer where to look.

Saving the bytes needs a helper too, because three tests do it. It opens a file in the given QTemporaryDir, writes the bytes, compares the written length with bytes.size() and flushes. It returns the path, or an empty string if any of these steps fails. Each caller verifies that the path is not empty before reading, so a full disk shows up as a failed save and not as a puzzling parse error. The QFile is destroyed when the helper returns, so the file is closed before readFile opens it.

An empty array deserves a thought, since the refused files may include one. Writing it returns 0, which equals its size, so the helper still returns a path and an empty file exists on disk. readFile then has to give the same message as readBytes gives for the empty array, and that is exactly what the comparison states. Each data row gets its own temporary folder, so one fixed file name is enough and no row can read what another row wrote.

For the plain export I check that the outcome from disk has a parsed import and no sealed part, that its records equal f.current(), and that exportedAt is still Exported. For the sealed export I check the reverse: no parsed import, a sealed part with the same exportedAt, and the same records once openSealed gets "backup pass". That pins down that a sealed file on disk still waits for its password. The key derivation adds little time, because the iteration count is read from the sealed members and this test seals with 1000.

I save both exports under the name from BackupFile::fileName, because that is the name an exported file would get. The round trips alone would not notice a wrong name, since they read back whatever path was written. A small table therefore states the names outright. For "2026-12-15" the plain form is "quillor-backup-2026-12-15.json" and the sealed form is "quillor-backup-2026-12-15-encrypted.json", as the header documents. Rows for "2027-01-02" make sure that the day comes from the argument and is not fixed.

In the size test I keep both sizes and both expected messages and change only how the message is obtained. The file at OtherFileLimit + 1 must still give the text about being too big, and the file at exactly OtherFileLimit must still give the text about invalid JSON. Each comparison now also requires the kind BackupFile, so the checks become stricter. The local variable tooBig has no further purpose and goes away.

No product code has to change. The new expectations follow from what the header of BackupFile says about readFile, fileName and the error kind, and from the expectations the in-memory tests already hold. QFile and QTemporaryDir are already in use in this test, so no further include is needed. I leave out a check for a path that does not exist, because its wording is probably decided inside readFile and I would have to confirm it first.

@@ -34,12 +34,33 @@
     return BackupFile::writePlain(f.all.snapshotAll(), f.settings.settings(), Exported);
 }
 
-// Takes the bytes by value so they can be moved into readBytes; an error of any kind other than
-// BackupFile becomes a placeholder text, so a wrong kind shows up as a message mismatch.
+// The message of a file error; an error of any kind other than BackupFile becomes a placeholder
+// text, so a wrong kind shows up as a message mismatch.
+QString fileErrorMessage(const Error &error)
+{
+    return error.kind() == Error::Kind::BackupFile ? error.message() : QStringLiteral("<not a file error>");
+}
+
+// Takes the bytes by value so they can be moved into readBytes.
 QString fileMessage(QByteArray bytes)
 {
-    const Error error = failureOf([&] { BackupFile::readBytes(std::move(bytes)); });
-    return error.kind() == Error::Kind::BackupFile ? error.message() : QStringLiteral("<not a file error>");
+    return fileErrorMessage(failureOf([&] { BackupFile::readBytes(std::move(bytes)); }));
+}
+
+// The message of reading the file at this path.
+QString savedFileMessage(const QString &path)
+{
+    return fileErrorMessage(failureOf([&] { BackupFile::readFile(path); }));
+}
+
+// Writes the bytes to a file of this name in the folder and returns its path, or an empty text
+// when the file could not be written whole.
+QString saveBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 QByteArray backupWith(const QByteArray &data, const QByteArray &extra = {})
@@ -82,6 +103,16 @@
         QCOMPARE(plan.counts.value("tasks").unchanged, 2);
         // With a byte-order mark in front it reads the same.
         QCOMPARE(Fixture::json(parse("\xEF\xBB\xBF" + bytes).data), f.current());
+
+        // Saved under its export name, it reads back from disk the same.
+        QTemporaryDir dir;
+        const QString path = saveBytes(dir, BackupFile::fileName(QStringLiteral("2026-12-15"), false), bytes);
+        QVERIFY(!path.isEmpty());
+        const BackupFile::Outcome saved = BackupFile::readFile(path);
+        QVERIFY(saved.parsed);
+        QVERIFY(!saved.sealed);
+        QCOMPARE(Fixture::json(saved.parsed->data), f.current());
+        QCOMPARE(saved.parsed->exportedAt, std::optional<QString>(Exported));
     }
 
     void sealedBackupNeedsItsPassword()
@@ -105,6 +136,17 @@
                  Error::Kind::WrongPassword);
         const ParsedImport parsed = BackupFile::openSealed(*outcome.sealed, QStringLiteral("backup pass"));
         QCOMPARE(Fixture::json(parsed.data), f.current());
+
+        // Read from disk it still waits for its password, then opens to the same records.
+        QTemporaryDir dir;
+        const QString path = saveBytes(dir, BackupFile::fileName(QStringLiteral("2026-12-15"), true), sealed);
+        QVERIFY(!path.isEmpty());
+        const BackupFile::Outcome saved = BackupFile::readFile(path);
+        QVERIFY(!saved.parsed);
+        QVERIFY(saved.sealed);
+        QCOMPARE(saved.sealed->exportedAt, std::optional<QString>(Exported));
+        const ParsedImport opened = BackupFile::openSealed(*saved.sealed, QStringLiteral("backup pass"));
+        QCOMPARE(Fixture::json(opened.data), f.current());
 
         // Damaged or cut off: refused before any password is asked for.
         const QString damaged = QStringLiteral("This encrypted backup is damaged and cannot be opened.");
@@ -167,6 +209,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(fileMessage(bytes), message);
+        // The same bytes in a file on disk are refused with the same message.
+        QTemporaryDir dir;
+        const QString path = saveBytes(dir, QStringLiteral("refused.json"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(savedFileMessage(path), message);
     }
 
     void damagedRecordsAreSkippedAndListed()
@@ -296,6 +343,25 @@
         QCOMPARE(importTexts::restored(parsed), QStringLiteral("Restored 2 tasks"));
     }
 
+    void exportNamesCarryTheDayAndTheForm_data()
+    {
+        // Each row gives the day, whether the export is sealed, and the file name expected.
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "2026-12-15" << false << "quillor-backup-2026-12-15.json";
+        QTest::newRow("sealed") << "2026-12-15" << true << "quillor-backup-2026-12-15-encrypted.json";
+        QTest::newRow("plain, another day") << "2027-01-02" << false << "quillor-backup-2027-01-02.json";
+        QTest::newRow("sealed, another day") << "2027-01-02" << true << "quillor-backup-2027-01-02-encrypted.json";
+    }
+    void exportNamesCarryTheDayAndTheForm()
+    {
+        QFETCH(QString, today);
+        QFETCH(bool, sealed);
+        QFETCH(QString, name);
+        QCOMPARE(BackupFile::fileName(today, sealed), name);
+    }
+
     void fileSizeLimits()
     {
         QTemporaryDir dir;
@@ -308,14 +374,13 @@
             // The file is one byte over the limit; the bytes past "[" are filled in by resize.
             QVERIFY(file.resize(BackupFile::OtherFileLimit + 1));
         }
-        const Error tooBig = failureOf([&] { BackupFile::readFile(big); });
-        QCOMPARE(tooBig.message(), QStringLiteral("That file is too big to be a Quillor backup."));
+        QCOMPARE(savedFileMessage(big), QStringLiteral("That file is too big to be a Quillor backup."));
         // Exactly at the limit it is read (and found to be no JSON).
         {
             QFile file(big);
             QVERIFY(file.resize(BackupFile::OtherFileLimit));
         }
-        QCOMPARE(failureOf([&] { BackupFile::readFile(big); }).message(),
+        QCOMPARE(savedFileMessage(big),
                  QStringLiteral("This file isn't a Quillor backup (it isn't valid JSON)."));
         // looksOwn accepts both backup formats, a byte-order mark followed by a space, and a file
         // starting with the SQLite header; JSON from another program is not accepted.
